When a player enters a site that cannot be used, the game only beeps and shows the move prompt again. Nothing on screen says whether the column letter was wrong or the site itself is not available, and callers with the sound off see no reaction. The player should be told the reason together with the next move prompt, so that the next try can be a useful one.

ReadSite takes two different failures through one branch. The condition fails when the letter lies outside A to O, and it also fails when the letter is good but SiteAt gives a site whose Prospect is false. Both end in a bare "\a" with SiteChosen left false, and the turn starts over. The code knows which test failed, but the player never learns it.

Writing the reason straight after the beep would not help. ShowStatusPrompt begins with ClearPromptArea, so as soon as the turn starts over, the text would be wiped before anyone could read it. Waiting for a key inside ReadSite would keep it visible, but it would cost an extra keypress for every typing slip and could swallow a digit that the player has already typed. I therefore keep the reason in a file-local string, SiteRefusal, and let ShowStatusPrompt write it just after the area is cleared. The beep stays where it is, so the immediate signal does not change. Passing the text as a parameter would be tidier, but ShowStatusPrompt is declared in the header without arguments and the tests call it that way.

Take "3Z". Today the Z is echoed, the range test fails, the bell sounds, and the next prompt looks like any other. With the new lines, that prompt opens with "Site refused: the column must be a letter A to O." Now take "3c" where that site's Prospect is false. The letter is raised to C, the range test passes, the Prospect test fails, and today the result is again only a beep. The next prompt will now open with "Site refused: 3C is not open for drilling." The wording stays general because Prospect being false does not say why the site is unavailable; a site that has been drilled is one such case. The out-of-range text does not repeat the key, since it may be Enter or another control code. The range must still be tested before SiteAt is called, so I name that result onMap and use it both in the condition and in the choice of text.

The string has to be emptied once it is written, otherwise an old refusal would return at later prompts. ShowStatusPrompt writes it before looking at the time limit, so a refusal followed by an expired limit shows both lines, and the string is still emptied. Both texts must also fit in 51 columns, because ClearLowerLeft blanks only columns 1 to 51 and a longer line could leave a tail on screen. The longer text has 49 characters.

A test should pin down that a refused letter still beeps and leaves SiteChosen false, that the following ShowStatusPrompt writes the matching reason, and that a second ShowStatusPrompt does not repeat it. It should cover a letter just past O and a site with Prospect false. An accepted site should leave no reason behind. Because the string outlives a single call, a test that reads a refused site should also show the prompt afterwards, so that no text carries over into the next test.

@@ -78,19 +78,32 @@
   DoorReadKey();
 }
 
+// Why the last site was refused; empty when there is nothing to tell. ReadSite leaves it for the
+// next ShowStatusPrompt, which clears the prompt area and would wipe a text written at once.
+std::string SiteRefusal;
+
 // The digit is the row less one and the letter the column, so "3C" is row 4, column 3. A refused
-// letter leaves SiteChosen false, and the turn simply starts over.
+// letter leaves SiteChosen false; the turn starts over, and its prompt gives the reason.
 void ReadSite(Move& move, uint8_t digit) {
   move.Row = static_cast<uint8_t>(digit - '0' + 1);
   const uint8_t key = DoorReadKey();
   const uint8_t letter = AsciiUpper(key);
   DoorWrite(std::string(1, static_cast<char>(letter)), false);
+  const bool onMap = letter >= 'A' && letter <= 'O';
   // The letter's range is tested first, so that SiteAt is asked only for columns 1 to 15.
-  if (letter >= 'A' && letter <= 'O' && SiteAt(move.Row, letter - 'A' + 1).Prospect) {
+  if (onMap && SiteAt(move.Row, letter - 'A' + 1).Prospect) {
     move.Col = static_cast<uint8_t>(letter - 'A' + 1);
     move.SiteChosen = true;
   } else {
     DoorWrite("\a", false);
+    // Both texts fit in the 51 columns that ClearLowerLeft blanks. A key off the map is not
+    // repeated in the text, as it may be a control code.
+    if (onMap) {
+      const std::string site{static_cast<char>(digit), static_cast<char>(letter)};
+      SiteRefusal = "Site refused: " + site + " is not open for drilling.";
+    } else {
+      SiteRefusal = "Site refused: the column must be a letter A to O.";
+    }
   }
 }
 
@@ -114,6 +127,11 @@
 void ShowStatusPrompt() {
   ClearPromptArea();
   DoorAttr(LightGray);
+  // A refusal is told once, at the first prompt after it.
+  if (!SiteRefusal.empty()) {
+    DoorWrite(SiteRefusal, true);
+    SiteRefusal.clear();
+  }
   if (TheDoor.TimeLimitKnown) {
     const int m = MinutesLeft() + 1;
     // Returns before the prompt is written; PlayGame then sees GameTimeUp and reads no move.
